A frame dump cannot be stopped in an orderly way. Its loop runs until the requested number of frames is reached and takes no notice of Ctrl+C or `kill`, so a long dump either goes on regardless or dies in the middle of a frame.

On SIGINT or SIGTERM the dump should finish the frame in hand, say on stderr how many frames it wrote, and exit with 128 plus the signal number. The same signal sent again should end it at once. A signal ignored at start stays ignored, and a dump that has written every frame still exits with 0.

The loop in `Dump` has a single condition, `tick < options.Frames`. Apart from an exception, nothing ends it sooner. With `Frames` at 5000, somebody who sees after a few pictures that the size is wrong has no orderly way to stop the run. The only signal `Dump` deals with is SIGXFSZ, which it ignores so that a write fails with a reason.

What SIGINT does today depends on SDL. `SDL_Init(SDL_INIT_AUDIO)` probably brings up SDL's event subsystem too, and that subsystem installs handlers for SIGINT and SIGTERM which turn them into a quit event. The loop calls `music->Poll()` but never reads SDL events, so that quit event would go unseen and Ctrl+C would appear to do nothing. If SDL installs no handler, the default action kills the process wherever it happens to be, possibly inside `WriteFrameFile`. Neither outcome suits a tool that writes a numbered series of files.

I want a small handler that records the signal number in a `volatile std::sig_atomic_t`, and a loop that tests this variable before each frame. The handler does no I/O and touches no SDL or C++ objects, because little else is safe inside a signal handler. Since the test comes before a frame is started, a frame that has begun always gets through `WriteFrameFile` unless making or writing it throws or the same signal comes again. The numbered files then run from `frame-00000.png` without a gap up to the point where the dump stopped.

The alternative that the code suggests is to poll SDL for its quit event inside the loop. That would rest on SDL having initialised, yet `Dump` deliberately carries on without audio when `SDL_Init` fails. It would also lose the signal number, which the exit status needs. My own handler works in both cases. I install it before `SDL_Init`, because SDL takes over a signal only while its action is still the default, as far as I know. That behaviour is worth confirming against the SDL2 version in use.

Some frames may be slow to make, and a user who presses Ctrl+C twice means it. The handler therefore restores `SIG_DFL` for the signal it has just received, so the same signal sent again terminates the process immediately. The opposite case matters as well: a shell may start a background job with SIGINT ignored. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back, and such a job keeps running as its parent intended.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on Linux. A script can then tell a stopped dump from the status 2 of a bad payload. I decide whether the dump was stopped by comparing `tick` with `options.Frames`, not by looking at the recorded signal. If the signal arrives during the last frame, every requested file exists and the result is 0. This means `tick` has to be declared outside the loop. The music and SDL are shut down before the message is printed, just as at a normal end.

Take `--frames 100` with SIGINT arriving while tick 11 is being written. Under the present lines the loop either continues to tick 99 and returns 0, or the process dies during `frame-00011.png`. Under the new lines that file is finished, `tick` becomes 12, the condition fails, stderr says `stopped after 12 of 100 frames`, and the status is 130. With `--frames 12` and the same signal at the same moment, `tick` equals `Frames` and the status is 0, without any message.

A test should start a long dump, wait for the first file, send SIGTERM, and then check for status 143, a file count equal to the number in the message, and a last PNG that decodes. A second case should start the dump with SIGINT ignored, send SIGINT, and expect all the frames and status 0. The screen modes need no new case for this, because only `Dump` installs the handler.

@@ -40,6 +40,9 @@
 // A damaged or missing payload: a message of one line and this status.
 constexpr int kBadPayload = 2;
 
+// A dump stopped by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kStoppedBySignal = 128;
+
 // One line on stderr, and the status that says why.
 int Refused(const std::exception& e, int status) {
   std::fprintf(stderr, "kestrava-saver: %s\n", e.what());
@@ -94,15 +97,38 @@
   std::optional<TMovieSequence> movies_;
 };
 
+// The signal that asked the dump to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the dump's loop. The same signal again ends the process at once, for a
+// user who does not want to wait for the frame in hand.
+void NoteStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and kill stop the dump between two frames.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that was ignored from the start (a background job's) stays ignored.
+    if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int Dump(const TSaverFileReader& saver, const TRuntimeOptions& options) {
   TDumpFrames frames(saver, options.Width, options.Height, options.Seed.value_or(1));
+  // Before SDL_Init: SDL would turn these signals into an event, which nothing here reads, but
+  // it leaves alone those that have a handler.
+  StopOnSignals();
   // The music plays as it would on screen, on whatever audio device SDL finds (none needed).
   std::optional<TSdlMusic> music;
   if (SDL_Init(SDL_INIT_AUDIO) == 0) music.emplace(MusicOf(saver));
   // A file size limit then fails the write with a reason instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   MakeFrameFolder(options.DumpDir);
-  for (int tick = 0; tick < options.Frames; ++tick) {
+  int tick = 0;
+  // A frame that was begun is written to its end: the files never stop halfway through one.
+  for (; tick < options.Frames && stopSignal == 0; ++tick) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", tick);
     WriteFrameFile(fs::path(options.DumpDir) / name, EncodePng(frames.At(tick)));
@@ -110,6 +136,12 @@
   }
   music.reset();
   SDL_Quit();
+  // A signal during the last frame stopped nothing: the dump is complete.
+  if (tick < options.Frames) {
+    std::fprintf(stderr, "kestrava-saver: stopped after %d of %d frames\n", tick,
+                 options.Frames);
+    return kStoppedBySignal + stopSignal;
+  }
   return 0;
 }
 
